ZoomData decides anew for each row it gathers which pixel size it copies, although the size is fixed for the whole call, and this buries the row loop under case handling. Make the loop short and easy to follow, with identical output pixels and results.

Inside the row loop, once `in` points at the source row, the code first tests `!offsets` and copies pixel by pixel with `SourceIndex` in that case, leaving through `continue`. Otherwise it enters a `switch` on `bytesPerPixel` whose three arms call `GatherRow<1>`, `GatherRow<3>` or `GatherRow<4>` with exactly the same four arguments. `bytesPerPixel` does not change between rows, so the `switch` repeats a settled decision, and most of the loop's tail is the same call written three times.

I want to choose the `GatherRow` instance once, before the loop, and keep it in a function pointer named `gather`. The tail then becomes a plain two-way choice: with the offset table, call `gather`; without it, run the existing per-pixel loop. Moving the `switch` into a helper would shorten the loop too, but it would keep the three identical calls and the per-row decision. Dropping the templates for one `memcpy` of `bytesPerPixel` bytes would be shorter still, but it would give up the compile-time copy size. The price of the pointer is at most one indirect call per gathered row, which is small beside copying the row.

Take `bytesPerPixel` 3 and a non-null `offsets`, with 1000 output rows that each have a different source row. Today the `switch` runs 1000 times and reaches `GatherRow<3>` each time; afterwards the choice is made once and `gather` is called 1000 times with the same arguments. With `bytesPerPixel` 4, today's `default` arm calls `GatherRow<4>`, and that is the pointer's starting value, so any size other than 1 or 3 still goes there.

The path without the table has to survive, because `offsets` may be null when memory is short and the zoom still succeeds then. Nothing follows the `switch` inside the loop, so an `else` can replace the `continue` safely. Tests should pin the output bytes for 8, 24 and 32 bits, both enlarging and reducing; the existing zoom test probably covers much of this already.

@@ -75,6 +75,12 @@
         if (offsets)
             offsets[columns] = static_cast<int>(sourceColumn) * bytesPerPixel;
     }
+    // Every row has the same pixel size, so the row copy made for it is chosen once.
+    auto gather = &GatherRow<4>;
+    if (bytesPerPixel == 1)
+        gather = &GatherRow<1>;
+    else if (bytesPerPixel == 3)
+        gather = &GatherRow<3>;
     const int sourceStride = RowStride(width, bitsPerPixel);
     long long previousRow = -1;
     for (long long y = 0; y < newHeight; ++y) {
@@ -89,23 +95,13 @@
         }
         previousRow = sourceRow;
         const unsigned char* in = source + sourceRow * sourceStride;
-        if (!offsets) {
+        if (offsets) {
+            gather(in, offsets.get(), columns, out);
+        } else {
             for (int x = 0; x < columns; ++x) {
                 std::memcpy(out + x * bytesPerPixel, in + SourceIndex(x, factor) * bytesPerPixel,
                             bytesPerPixel);
             }
-            continue;
-        }
-        switch (bytesPerPixel) {
-            case 1:
-                GatherRow<1>(in, offsets.get(), columns, out);
-                break;
-            case 3:
-                GatherRow<3>(in, offsets.get(), columns, out);
-                break;
-            default:
-                GatherRow<4>(in, offsets.get(), columns, out);
-                break;
         }
     }
     return 1;
